The narrator always reads at the recordings' own level. Where no mixer or knob turns down that one stream, a child cannot have it quieter without turning down everything else.

Let the user set the level with the environment variable ZM_LEKTOR_GLOSNOSC, a whole number of percent from 0 to 100. The beep for an unplayable file should follow it too. At 0 a sentence should still take its usual time, but open no sound device. Unset or empty means today's level. Any other value also means today's level, and PrzygotujSrodowisko should report it on standard error.

The supervisor builds a sentence in Nadzorca. With the lock released, it calls WczytajSlowo for each path, ORs the word's domyslny into zPiskiem and appends the word's samples to probki unchanged. The joined vector later moves into doZagrania for the device thread. Nothing on that path scales a sample, so the only level the narrator has is the one in the recordings.

The natural place for a level is the point where the words are joined. Every sample the player sends for a sentence passes through there, including the samples of the beep that WczytajSlowo returns for a file that cannot be played. Scaling there covers words and beeps by one rule, and the device thread keeps receiving a finished buffer.

The device callback would be the other candidate. It runs on SDL's or PipeWire's thread with a cycle to meet, so extra work there is the wrong trade, and it would need state shared through a header. The supervisor has the samples in memory, holds no lock at that moment, and has a whole sentence to work on. A multiplication and a division per sample are negligible next to reading the files.

The choice comes from an environment variable because this code already treats the environment as the place for sound settings: PrzygotujSrodowisko sets PULSE_LATENCY_MSEC and passes 0 as the overwrite argument, so a user's own value wins. A setter on the player would change its public interface and need a caller to use it. A variable leaves the class and its callers as they are, and a user can set it for a single run.

I move the joining loop into a helper, ZlozZdanie, which takes the paths and the percentage and returns the samples together with the beep flag. The two results belong together, and the unlocked part of Nadzorca then becomes one call followed by the length calculation. The supervisor uses zdanie.probki and zdanie.domyslny where it used probki and zPiskiem.

The arithmetic is p * glosnosc / kPelnaGlosnosc in int. The largest magnitude is 32768 times 100, which fits easily, and the result never exceeds the input, so no clamping is needed. At 40 percent a sample of 1000 becomes 400 and a sample of -333 becomes -133, because integer division truncates toward zero for both signs. Under the present code the same samples reach doZagrania as 1000 and -333.

At 100 percent the expression gives back exactly p, since p * 100 is divisible by 100. The default therefore needs no separate branch, and a run without the variable hands over the same samples as before. That matters for any test that compares the output sample by sample.

Scaling changes values and not their number, so CzasProbek(zdanie.probki.size()) gives the same length at every level. The deadline computed from dlugosc keeps its meaning, and so does any estimate made from the files elsewhere, such as DlugoscZdania. This is a good reason to offer a level rather than, say, a pause between words, which would lengthen sentences behind the back of whatever relies on that estimate.

Zero deserves its own treatment. Multiplying by 0 would already give silence, but the player would still open a device and keep a stream on the sound server to play nothing. The supervisor already has a way for a sentence to pass in silence: when zajety is set it skips the device block and keeps termin at start + dlugosc. Requiring glosnosc > 0 as well sends a muted sentence down the same path, so it keeps its length and hands nothing to the device thread. The words are still decoded, because the length and the domyslny flag both come from them.

The text has to be read strictly. std::from_chars into an int does not depend on the locale and reports where it stopped, so GlosnoscZTekstu can require that the whole text was consumed and that the number lies between 0 and 100. "40" gives 40, while "40%", "150", "-5" and "glosno" give no value, and value_or turns that into 100. I prefer this to clamping: a value outside the accepted form or range then behaves like no value, and a typo such as "-5" cannot mute the narrator by accident.

A rejected value should not pass unnoticed, since the user would hear full level and not know why. PrzygotujSrodowisko is the right place to say so. The application's main calls it, and it is meant to run before any thread starts, so the message comes once per call and not with every sentence. An empty variable counts as unset and produces no message. If the player runs in a process that does not call this function, that process probably stays quiet and simply uses full level, which is acceptable.

The supervisor reads the variable when it starts, before it takes the lock. It is started for a sentence and ends at rest, so a fresh player picks up the current value, and one run of the supervisor uses a single level throughout. Calling getenv on that thread is safe as long as nothing calls setenv at the same time. The setenv here runs at the start of main, so the program respects that; a test should set the variable before it creates its player.

Tests should pin down four things. With the variable unset, and again with it at 100, the samples played match today's. At 40 a known word comes out with each sample scaled as above, and a missing file still makes OstatnioDomyslny return true with a quieter beep. At 0 the hook przedWywolaniemSdl sees no call, Sterownik stays empty on a fresh player, and koniec arrives no earlier than the sentence's length. Finally, "40%" and "150" play at full level, and PrzygotujSrodowisko writes one line to standard error for them and none for "40" or an empty value.

The remaining cost is small. Truncation loses the finest steps of very quiet passages at low percentages, which does not matter for recorded speech at 16 bits. The scale is linear in amplitude, so 50 halves the samples rather than the perceived loudness. I keep it that way because a plain percentage of the recorded level is easy to document and to check.

@@ -1,11 +1,71 @@
 #include "SdlStan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace zm {
 
+namespace {
+
+// How loud the narrator reads, as the user asks in the environment: in
+// percent of the recordings' own level, for a machine where no mixer turns
+// down this one stream. At 0 the sentences pass in silence.
+constexpr const char* kZmiennaGlosnosci = "ZM_LEKTOR_GLOSNOSC";
+constexpr int kPelnaGlosnosc = 100;
+
+// The text of the variable; empty when it is not set.
+const char* TekstGlosnosci()
+{
+    const char* tekst = std::getenv(kZmiennaGlosnosci);
+    return tekst ? tekst : "";
+}
+
+// The percent that `tekst` gives: a whole number from 0 to kPelnaGlosnosc
+// with nothing around it. Any other text gives none.
+std::optional<int> GlosnoscZTekstu(std::string_view tekst)
+{
+    int procent = 0;
+    const char* const kres = tekst.data() + tekst.size();
+    const auto [za, blad] = std::from_chars(tekst.data(), kres, procent);
+    if (blad != std::errc{} || za != kres) return std::nullopt;
+    if (procent < 0 || procent > kPelnaGlosnosc) return std::nullopt;
+    return procent;
+}
+
+// A sentence put together: its words one after another, with no gap.
+struct Zdanie {
+    std::vector<std::int16_t> probki;
+    bool domyslny = false; // a word fell back to the beep
+};
+
+// Reads the words and joins them at `glosnosc` percent of their level (the
+// beep too). The level changes no length, and the full one no sample.
+Zdanie ZlozZdanie(const std::vector<std::string>& pliki, int glosnosc)
+{
+    const auto scisz = [glosnosc](std::int16_t p) {
+        return static_cast<std::int16_t>(p * glosnosc / kPelnaGlosnosc);
+    };
+    Zdanie zdanie;
+    for (const std::string& p : pliki) {
+        const SdlOdtwarzacz::Slowo s = SdlOdtwarzacz::WczytajSlowo(p);
+        zdanie.domyslny |= s.domyslny;
+        std::transform(s.probki.begin(), s.probki.end(), std::back_inserter(zdanie.probki), scisz);
+    }
+    return zdanie;
+}
+
+} // namespace
+
 void SdlOdtwarzacz::Stan::Nadzorca()
 {
+    // Read at each start of this thread; a value that makes no sense counts
+    // as none (PrzygotujSrodowisko tells the user).
+    const int glosnosc = GlosnoscZTekstu(TekstGlosnosci()).value_or(kPelnaGlosnosc);
     std::unique_lock l(m);
     for (;;) {
         if (!cv.wait_for(l, kBezczynnosc, [&] { return koniecPracy || zlecenie; }) || koniecPracy) break;
@@ -13,14 +73,8 @@
         zlecenie.reset();
         const std::uint64_t moj = nr;
         l.unlock();
-        std::vector<std::int16_t> probki;
-        bool zPiskiem = false;
-        for (const std::string& p : z.pliki) {
-            Slowo s = WczytajSlowo(p);
-            zPiskiem |= s.domyslny;
-            probki.insert(probki.end(), s.probki.begin(), s.probki.end());
-        }
-        const auto dlugosc = CzasProbek(probki.size());
+        Zdanie zdanie = ZlozZdanie(z.pliki, glosnosc);
+        const auto dlugosc = CzasProbek(zdanie.probki.size());
         l.lock();
         auto przerwane = [&] { return moj != nr || koniecPracy; };
         if (przerwane()) {
@@ -29,10 +83,12 @@
             l.lock();
             continue;
         }
-        domyslny = zPiskiem;
+        domyslny = zdanie.domyslny;
         const auto start = Zegar::now();
         auto termin = start + dlugosc; // in silence
-        if (!zajety) {
+        // Turned down to nothing, a sentence only takes its time: no device
+        // is opened to play silence.
+        if (glosnosc > 0 && !zajety) {
             // The device thread is free (started again if it has ended): it
             // opens the device if need be and plays. One held up by an
             // earlier sentence is left alone, and this one passes in silence.
@@ -41,7 +97,7 @@
                 urzadzenieDziala = true;
                 urzadzenie = std::thread([s = shared_from_this()] { s->Urzadzenie(); });
             }
-            doZagrania = std::move(probki);
+            doZagrania = std::move(zdanie.probki);
             nrGrania = moj;
             zajety = true;
             otwarcie = Otwarcie::Czeka;
@@ -85,6 +141,12 @@
 void SdlOdtwarzacz::PrzygotujSrodowisko()
 {
     ::setenv("PULSE_LATENCY_MSEC", std::to_string(kOpoznienieSerweraMs).c_str(), 0);
+    // A level that cannot be used is told here, at the start, and not with
+    // every sentence; the narrator then reads at the full one.
+    const char* tekst = TekstGlosnosci();
+    if (*tekst && !GlosnoscZTekstu(tekst))
+        std::fprintf(stderr, "%s=%s: to nie jest liczba całkowita od 0 do %d; lektor czyta z pełną głośnością\n",
+                     kZmiennaGlosnosci, tekst, kPelnaGlosnosc);
 }
 
 SdlOdtwarzacz::SdlOdtwarzacz(std::string nazwaProgramu, std::string nazwaStrumienia) : stan_(std::make_shared<Stan>())
